When GetDisplayValue renders HTML, a section of a number format can be coloured with just seven names. [Cyan], [Magenta] and the numbered colours [Color1] to [Color56] are valid in spreadsheet formats, but they are silently dropped, so the text comes out without its colour.

These should colour the HTML text too, as #RRGGBB values from the standard 56-colour palette, in any letter case and with or without spaces before the number. If a section names several colours, the last known one counts. Unknown colours should stay ignored. Plain text, output for the seven names and ExtractColor must not change.

The gap is in ReadBracket. It lowers the text between the brackets and compares it with each entry of kColours, which holds red, green, blue, black, maroon, yellow and white. On a match it stores the name in sec.colour and returns. Any other colour falls through to the final return, whose comment says openly that [Color10] and [Cyan] show nothing. The bracket is consumed correctly, but the colour it asks for is lost.

The effect appears only in HTML. ToHtml wraps the text in a font tag when Colour is not empty, and otherwise returns it bare. A format author who writes [Color10] for positive amounts therefore gets the right digits but no colour. Nothing in the output hints that part of the format was ignored, and that makes the loss easy to miss.

Take the value 5 under "[Color10]0" with HtmlStyle set. Today the lowered text is "color10", no entry of kColours equals it, sec.colour stays empty, and the result is a bare 5. With the change, the number 10 selects the tenth palette entry, #008000, and the result is <font color="#008000">5</font>. The plain rendering is 5 in both cases, because the colour adds no token to the section.

A second example is -5 under "0;[color 3]-0". The second section is used for a negative value, and its bracket is unknown today, so the HTML is a bare -5. Afterwards the lowered text "color 3" gives index 3, which is #FF0000, and the font tag carries that value. This example also covers the lower-case spelling and the space before the number, both of which I want to accept.

The numbered colours need a table, since their numbers have no meaning without one. I put the standard palette in kPalette in index order, so that [ColorN] is element N - 1. A static_assert fixes the number of entries at 56, because a missing row would otherwise shift every later colour without any visible error. The palette does repeat some shades: entries 5 and 32 are both #0000FF. Those repeats must not be tidied away, or the numbering would break.

A workbook can probably carry a palette of its own that replaces some of these entries. GetDisplayValue receives just the value, the format text and the HTML flag, so it has no way to learn about such a palette. Passing one in would mean changing the class declaration and its callers. The standard palette is the sensible reading of a number when nothing else is known, and it is far better than no colour.

For cyan and magenta, the simplest step would be to append both names to kColours. I decide against it because ExtractColor loops over the same table. Its declaration promises the first of exactly seven names, and a longer table would make it start removing [cyan] from formats that it leaves untouched today. ExtractColor is public and should keep its contract, so I only add a comment there to say that the restriction is deliberate.

Instead, cyan and magenta become names for palette indexes 8 and 7. Both spellings then resolve through one path, and [Cyan] gives exactly the same #00FFFF as [Color8]. The seven existing names keep going into the font tag as words. Turning them into hex values would alter HTML that callers get today, and it could alter the shade as well: [Green] puts the word green in the tag, while palette entry 4 is #00FF00.

The lookup goes into a small function, PaletteIndex, which takes the lowered bracket text and returns an index, with 0 meaning that no palette colour is named. Zero is free for this purpose because the palette counts from 1. It also handles [Color0] and a bare [Color] without a separate test, as both leave the index at 0 and are ignored like any other unknown code.

The number is read digit by digit, and any character that is not a digit makes the function return 0, so [Color1x] is not mistaken for colour 1. The loop gives up as soon as the index exceeds the palette size. That rejects [Color57], and it also means that a very long run of digits cannot overflow the counter. This matters because the fuzzer passes arbitrary formats to GetDisplayValue with HTML switched on. Leading zeros are harmless, so [Color010] is colour 10.

The order inside ReadBracket matters little for correctness, but I keep the seven names first so that their path is untouched. The palette lookup comes directly after them and before the tests for the currency, condition and elapsed-time brackets. None of those forms can be confused with a palette colour: a currency bracket starts with a dollar sign, a condition starts with a comparison sign, and an elapsed code is a single repeated letter, which magenta is not.

One change in behaviour deserves attention. A section with two colour brackets already takes the last name, because each match overwrites sec.colour. Under "[Red][Color10]0" today's result is red, since the second bracket is ignored; afterwards the second bracket counts and the text becomes #008000. That follows the existing rule once both colours are known, and I see no reason to add a special case that would keep the first one.

The value stored in sec.colour now has two shapes, a lower-case name or a #RRGGBB string, so the comment on that member has to say so. ToHtml places Colour in the attribute without escaping it, and that stays sound because both shapes come from fixed tables and never from the format text itself. I note this at the font tag, as someone who later adds another source of colours needs to know it. The comment on the last return of ReadBracket must change as well, since its two examples are about to become known colours.

Tests should pin the HTML for [Color1], [Color10] and [Color56], which covers both ends of the table, and check that [Cyan] equals [Color8] and [Magenta] equals [Color7]. They should also cover mixed case, a space before the number, and the ignored forms [Color0], [Color57], [Color] and [Color1x]. Finally, they should check that [Red] still gives the word red, that plain text is the same with and without a palette colour, and that ExtractColor returns false for "[Cyan]0" and leaves the format as it was.

@@ -6,7 +6,9 @@
  * on each call, so the formatter caches nothing. Separators and day, month and AM/PM names come
  * from the shared platform settings. The compiler knows just the plain letters d, m, y, h and s,
  * so a format in local letters must pass through DelocalizeFormat first. ParseNumberFormat and
- * ParseFormat split formats on their own, without the tokens.
+ * ParseFormat split formats on their own, without the tokens. A compiled section takes its colour
+ * as one of seven names or from the standard palette of 56 colours, which also serves cyan and
+ * magenta; ExtractColor knows the seven names alone.
  */
 #include "formula/qxStandard.h"
 
@@ -101,8 +103,59 @@
   return out;
 }
 
-// Lower case, because they are compared with lowered text.
+// Lower case, because they are compared with lowered text. ExtractColor promises exactly these
+// seven, so further colours go into the palette names below and not here.
 const char16_t* const kColours[] = {u"red", u"green", u"blue", u"black", u"maroon", u"yellow", u"white"};
+
+// The standard palette behind [Color1] to [Color56], in index order: [ColorN] is element N - 1.
+// Some shades stand in it twice, as 5 and 32 do; the repeats keep the numbering right.
+const char16_t* const kPalette[] = {
+    u"#000000", u"#FFFFFF", u"#FF0000", u"#00FF00",  // 1..4
+    u"#0000FF", u"#FFFF00", u"#FF00FF", u"#00FFFF",  // 5..8
+    u"#800000", u"#008000", u"#000080", u"#808000",  // 9..12
+    u"#800080", u"#008080", u"#C0C0C0", u"#808080",  // 13..16
+    u"#9999FF", u"#993366", u"#FFFFCC", u"#CCFFFF",  // 17..20
+    u"#660066", u"#FF8080", u"#0066CC", u"#CCCCFF",  // 21..24
+    u"#000080", u"#FF00FF", u"#FFFF00", u"#00FFFF",  // 25..28
+    u"#800080", u"#800000", u"#008080", u"#0000FF",  // 29..32
+    u"#00CCFF", u"#CCFFFF", u"#CCFFCC", u"#FFFF99",  // 33..36
+    u"#99CCFF", u"#FF99CC", u"#CC99FF", u"#FFCC99",  // 37..40
+    u"#3366FF", u"#33CCCC", u"#99CC00", u"#FFCC00",  // 41..44
+    u"#FF9900", u"#FF6600", u"#666699", u"#969696",  // 45..48
+    u"#003366", u"#339966", u"#003300", u"#333300",  // 49..52
+    u"#993300", u"#993366", u"#333399", u"#333333",  // 53..56
+};
+static_assert(std::size(kPalette) == 56, "the palette has 56 colours");
+
+// Colour names that stand for a palette index, lower case like kColours.
+struct PaletteName {
+  const char16_t* name;
+  size_t index;  // counts from 1, as in [ColorN]
+};
+const PaletteName kPaletteNames[] = {
+    {u"cyan", 8},
+    {u"magenta", 7},
+};
+
+// The palette index that a lowered bracket text names, from 1, or 0 when it names none: "color10"
+// and "color 10" give 10, "cyan" gives 8, "color", "color0" and "color57" give 0.
+size_t PaletteIndex(std::u16string_view low) {
+  for (const PaletteName& p : kPaletteNames)
+    if (low == p.name) return p.index;
+  const std::u16string_view word = u"color";
+  if (low.substr(0, word.size()) != word) return 0;
+  size_t i = word.size();
+  while (i < low.size() && low[i] == u' ') ++i;
+  size_t index = 0;
+  for (; i < low.size(); ++i) {
+    const char16_t c = low[i];
+    if (c < u'0' || c > u'9') return 0;
+    index = index * 10 + static_cast<size_t>(c - u'0');
+    // Tested at each digit, so that a long run of digits cannot overflow the index.
+    if (index > std::size(kPalette)) return 0;
+  }
+  return index;
+}
 
 // One element of a compiled section.
 struct Tok {
@@ -118,7 +171,9 @@
 // source text at all; "[Red]" leaves no tokens either, yet is not empty.
 struct Section {
   std::vector<Tok> toks;
-  std::u16string colour;   // one of the seven names, lower case
+  // As the font tag takes it: one of the seven names in lower case, or a palette entry such as
+  // "#008000". Empty when the section names no known colour.
+  std::u16string colour;
   bool hasCond = false;
   std::u16string op;
   double condValue = 0;
@@ -144,8 +199,13 @@
   const size_t next = j < s.size() ? j + 1 : j;
   if (in.empty()) return next;
   const std::u16string low = LowerAscii(in);
+  // The last known colour of a section wins, whichever of the two ways it is written.
   for (const char16_t* c : kColours)
     if (low == c) { sec.colour = c; return next; }
+  if (const size_t index = PaletteIndex(low)) {
+    sec.colour = kPalette[index - 1];
+    return next;
+  }
   if (in[0] == u'$') {  // [$X-409]: the currency text X, the locale dropped
     // "[$€-407]" has its dash at index 2, so one character, the euro sign, is kept. "[$-409]" has
     // it at index 1, which leaves no currency text and adds no token.
@@ -175,7 +235,7 @@
     sec.isDate = true;
     return next;
   }
-  return next;  // other colours ([Color10], [Cyan]) and codes show nothing
+  return next;  // unknown colours ([Color57], [Orange]) and codes show nothing
 }
 
 // Neighbouring literals are merged into one token.
@@ -522,7 +582,8 @@
   Colour.clear();
   const std::u16string low = LowerAscii(Format);
   // Goes by the order of the table, not of the format, and removes one tag at most. Without a
-  // match Format is unchanged and Colour is empty.
+  // match Format is unchanged and Colour is empty. That holds for cyan, magenta and the numbered
+  // colours too: callers are promised the seven names of kColours, so the palette is left out.
   for (const char16_t* name : kColours) {
     const std::u16string tag = u"[" + std::u16string(name) + u"]";
     const size_t at = low.find(tag);
@@ -621,6 +682,8 @@
   // Goes after the escaping, which would spoil the entity's ampersand, and before the font tag,
   // whose own space must remain.
   ReplaceAll(Text, u" ", u"&nbsp;");
+  // Colour needs no escaping: it is a name of kColours or a #RRGGBB entry of kPalette, never text
+  // taken from the format.
   if (!Colour.empty()) Text = u"<font color=\"" + std::u16string(Colour) + u"\">" + Text + u"</font>";
   return Text;
 }
